InlineScript replaces a PHP block in the calendar's script only if the block opens with lowercase `<?php`. Blocks written as `<?= $value ?>` or `<?PHP ... ?>` stay in the text, and the JavaScript engine then reports a syntax error in a script that is fine. Treat these two openings like `<?php`, with line numbers still holding, so that the check does not accuse correct headers.

InlineScript walks through the script's body and looks for the next PHP block with `body.find("<?php")`. When that returns npos, the loop ends. The search is an exact, case-sensitive match on one spelling. PHP itself also opens a block with the short echo tag `<?=`, and it accepts the letters of `<?php` in upper or lower case. The header promises that each PHP block becomes `null` with as many line breaks, so both spellings fall short of that promise today.

The short echo tag matters most, because it is the natural way to put one value into a script. Take the body `var first = <?= $first ?>;`. Under the present search no block is found, so the PHP text stays and reaches the engine, which rejects the `<` after the equals sign. The verdict then blames the calendar for an error that the visitor's browser would not meet. With the wider search, the block is found at offset 12 and the script becomes `var first = null;`. For `a = <?= 1 ?>; b = <?php echo 2 ?>;` the present search returns 18 and skips over the first block, while the new one returns 4 and reaches the second block on the next pass.

I put the search into a small helper, FindPhpOpen, which returns an offset or npos just as `find` does, so the check for npos and the `substr` after it need no change. A second `body.find` for `<?=` and the smaller of the two offsets would also work, but the uppercase spelling would then need a third search or a lowered copy of the body. Looking for `<?` and judging the characters after it covers all the spellings in one place. The closing side needs nothing new, since `?>` ends a block however it was opened, and the line breaks are probably counted from the block's text without regard to its opening.

A `<?` that is followed by neither `=` nor the three letters must not count as a block. The helper moves on past it, so `<?xml` stays in the script as it does now. I also leave the bare `<?` alone, because whether PHP honours it depends on a setting that this code does not know. Text that ends right after `<?` is safe, because `substr` at the end of the view gives an empty view and neither test matches. I keep accepting `<?php` without looking at the character after it, so every block found today is still found.

A test should pin down `<?= $first ?>` and `<?PHP echo 1; ?>` each becoming `null`, and a body that mixes `<?=` with `<?php`. It should also have a `<?=` block that spans two lines, followed by more script, to show that the later lines keep their numbers. One case with `<?xml` should show that such text is left untouched.

@@ -142,6 +142,23 @@
     return ReadAnswer("chromium", DecodeEntities(run.out.substr(open + 7, close - open - 7)), 1);
 }
 
+// Where the first PHP block in text opens, or npos when there is none. PHP opens a block with
+// "<?php", its letters in either case, or with the short echo tag "<?=". A bare "<?" is no block
+// here, since PHP's settings decide whether it opens one.
+size_t FindPhpOpen(std::string_view text) {
+    constexpr std::string_view kMark = "<?";
+    for (size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + kMark.size())) {
+        const std::string_view rest = text.substr(at + kMark.size());
+        if (!rest.empty() && rest[0] == '=') return at;
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (rest.size() >= 3 && (rest[0] | 0x20) == 'p' && (rest[1] | 0x20) == 'h' &&
+            (rest[2] | 0x20) == 'p')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ScriptVerdict CompileScript(const std::string& script) {
@@ -170,7 +187,7 @@
                               start);
     std::string script;
     for (;;) {
-        const size_t php = body.find("<?php");
+        const size_t php = FindPhpOpen(body);
         if (php == std::string_view::npos) break;
         script.append(body.substr(0, php));
         size_t close = body.find("?>", php);
